Asking the quick message pool to show a text that is already on screen puts a second copy of it over the first. Every message starts at the same centre point, so the repeats blur into each other. Each repeat also takes one of the five copies, and once all five are in use the next message is dropped, even if it says something new. A repeated text should start its showing over on the message that is already up, with a full second on screen, and use no further copy. Different texts should still appear side by side as they do today.

PopQuickMessageText looks up the live pool and goes straight to the loop that takes a copy from the back of the pool. It never compares the requested text with what is already showing, so a repeat is treated like any other message. The contract in Toast.h says that a message starts at the pool's centre, rises 100 units and fades out within 1 s. Two requests for the same text close together therefore give two overlapping labels, one partly faded and the other fresh.

The second cost is the pool itself. kPoolSize is 5, and a request is dropped when no copy is free. If a player triggers "hello" five times within a second, all five copies show "hello", and a different sixth message is lost. The repeats add no information, yet they use up the capacity meant for distinct messages.

I want the pool to look for a showing copy with the same text before it takes a free one, and to call Init on that copy. Ignoring the repeat would also save copies, but a request made just before the fade ends would then get almost no time on screen. Enlarging the pool would only postpone the drop and would make the overlap worse. Toast already treats a new message as a reason to extend the life of its one box, so restarting the showing is the behaviour closest to the rest of this feature.

The lookup can work without new state in the pool. The copies are direct children of the pool's object, and QuickMessageText exposes both isInit and its text. The pool's object may hold other children too, so a child without the component is skipped. A copy queued for destruction is skipped as well, because it would take the message with it. I also require the child to be active in the hierarchy: StartRoutine refuses an owner in an inactive tree, so a restart there could never return the copy to the pool. Such a request falls through to the existing loop.

Init needs one addition before it can run on a copy that is still showing. The earlier Init left a return routine and a movement tween running on that object. If both stayed, the old routine would push the copy back when the first delay ends, which cuts the second showing short, and the old tween would compete with the new one for the anchored position. StopAllRoutines on the component and Tween::KillAll on its object end them before the text and position are set. For a copy that comes from the pool, both have normally finished already, so those calls have nothing to do.

Take "hello" requested at 0 s and again at 0.5 s, with nothing else showing. Today the second request takes another copy, so freeCount() is 3 and the first label, at about half alpha, floats above the new one. With the restart, freeCount() stays at 4, the single label returns to the centre at full alpha, and it goes back to the pool about 1 s after the second request, at roughly 1.5 s. If "hello" is followed by "bye" instead, the texts differ and two copies are used, exactly as now.

One result changes when the pool is empty. A repeat of a text that is still up is dropped today, and it will restart that message instead. A new text is still dropped in that situation. The comparison is exact, so two messages that differ only in a number count as different. That seems right, because the number is probably the part the player needs to read.

A test should request the same text twice, part of a second apart, and check that only one copy has left the pool, that its alpha and position are reset, and that it is still active after the first delay has passed. It should then check that the copy returns once and that freeCount() is back to 5. A further case should fill the pool with five distinct texts, repeat one of them, and see that message restart.

@@ -1,9 +1,10 @@
 /*
  * Shows short messages in two independent ways. Toast keeps one live box: each message replaces
  * its text and adds a delayed hide, and the last outstanding hide destroys it. Quick messages are
- * reused instead: the pool hands out an inactive copy, Init restarts its look and movement, and a
- * routine pushes it back after the delay. Both paths start from static calls that find their live
- * object through a static reference, which is cleared when that object goes away.
+ * reused instead: the pool hands out an inactive copy, or the copy that already shows the same
+ * text, Init restarts its look and movement, and a routine pushes it back after the delay. Both
+ * paths start from static calls that find their live object through a static reference, which is
+ * cleared when that object goes away.
  */
 #include "shell/toast/Toast.h"
 
@@ -41,6 +42,22 @@
   return pill;
 }
 
+// The copy that shows `text` right now, or null. The copies are direct children of the pool's
+// object, which may have other children as well.
+QuickMessageText* FindShowing(const engine::GameObject* canvas, const std::string& text) {
+  for (size_t i = 0; i < canvas->childCount(); ++i) {
+    engine::GameObject* child = canvas->GetChild(i);
+    // In an inactive tree the return routine could not be started again, so the copy would never
+    // get back to the pool.
+    if (!child->activeInHierarchy()) continue;
+    auto* message = child->GetComponent<QuickMessageText>();
+    if (!message || message->IsDestroyPending()) continue;
+    // isInit holds from Init until the copy is pushed back.
+    if (message->isInit && message->text == text) return message;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Toast ----
@@ -127,6 +144,12 @@
 void QuickMessageTextPool::PopQuickMessageText(const std::string& text) {
   QuickMessageTextPool* self = This.get();
   if (!self) return;
+  // A text that is already up starts over on its own copy. A second copy would only overlap the
+  // first and leave fewer for other messages.
+  if (QuickMessageText* showing = FindShowing(self->canvas.get(), text)) {
+    showing->Init(text);
+    return;
+  }
   while (!self->pool.empty()) {
     engine::Ref<engine::GameObject> object = self->pool.back();
     self->pool.pop_back();
@@ -172,12 +195,18 @@
       }
     }
   }
+  // A copy that is still showing has the return routine and the movement of its earlier Init
+  // running. The old routine would push it back before the new delay is over, and the old movement
+  // would compete with the new one, so both are ended first. On a copy from the pool they have
+  // normally finished already.
+  engine::StopAllRoutines(this);
+  engine::Tween::KillAll(gameObject());
   text = message;
   engine::Transform& rt = transform();
   rt.SetSizeWithCurrentAnchors(0, 800);
   rt.SetAnchoredPosition({0, 0});
-  // A reused copy comes back faded out from its last showing, so alpha, position and size are all
-  // set afresh.
+  // A copy from the pool is faded out from its last showing, and one that is still showing is
+  // partly faded and on its way up, so alpha, position and size are all set afresh.
   c.a = 1;
   color = c;
   if (img) img->color = c;
